When ShownControl finds no shown control with the text it is given, its failure repeats that text and the window's class, and nothing more. The usual causes are small: a missing "&", a different case or spacing, or a text on a page that is hidden. Today someone has to open the dialog's source to tell these apart.

Have the failure also name the controls, shown or hidden, and the tabs whose text matches once mnemonics, case and spacing are ignored, and say which of them are hidden. Which control is found, and when the lookup fails, must stay as they are.

ShownControl walks the window's descendants, skips those that are not visible, and compares the text exactly with what each remaining control holds. If nothing matches, it records "no shown control reads ..." with the wanted text and the window's class name, and returns nullptr. That message says that the lookup failed but gives no hint why, although the widgets that would explain it are still at hand.

The exact comparison makes small slips likely. Callers pass texts with their mnemonic markers, such as "&Path:" and "B&rowse...", so a marker left out or placed before another letter is enough to miss. The other common case is a text that is present but on a page that is not current. Both cases produce the same message today, and so does a text that does not exist anywhere in the window.

I don't want to loosen the lookup itself. If "Open" were accepted for "&Open", a test that means to pin the mnemonic would pass without it, and a hidden control accepted as a match would defeat the purpose of a check on what is shown. So the match stays exact and limited to visible controls, and the looser comparison is used only to write the failure message, after the search has already failed.

For that comparison I reduce both texts in the same way: ReadText removes the mnemonic markers, simplified() trims the ends and collapses runs of whitespace, and toCaseFolded() removes differences in case. I stop there. Matching on substrings or edit distance would catch more typing errors, but in a dialog full of short labels it would also list controls that have nothing to do with the wanted text.

Take a dialog of class QDialog with a visible QPushButton that reads "&Open" and has the object name openButton, and a lookup for "Open". The present code compares "&Open" with "Open", finds them different, and reports only: no shown control reads "Open" in QDialog. With the change that sentence stays as it is and is followed by a line reading: near: "&Open" on QPushButton (openButton). Both texts reduce to "open", which is why the button is listed.

For a hidden control, take a QLabel that reads "&Size", has no object name and sits on a page that is not current. Looking for "&Size" skips the label today, and the message does not mention it. The new message adds: near: "&Size" on QLabel (), which is hidden. Here the two texts are identical, so the ending about being hidden is the whole explanation. A visible control in the list always differs from the wanted text in some detail, because an identical one would have been returned.

Tab texts need the same treatment, and at present only the loop inside ShownControl compares them with the wanted text. Instead of writing that loop a second time, I move it into TextsOf, which returns what ContentsOf gives plus the text of every tab for a QTabBar. ShownControl then asks whether that list contains the text. The result of ContentsOf goes into the list even when it is empty. Today a lookup for an empty text matches any visible control for which ContentsOf returns an empty string, and that has to remain so.

An empty wanted text needs care in the failure message as well. If the reduced text is empty, every control without a text would count as near, and the message would fill with containers and frames. NearMisses therefore returns an empty string in that case, and also when nothing is near, so the message then reads exactly as it does today. The candidate is printed as it stands on the control and not in its reduced form, since the reader needs to see the "&" or the capital letter that makes the difference.

The message names the control by its class and object name, with the matching text beside them. For a tab bar this matters, because the text that matched belongs to one tab and not to the bar as a whole. ShownControl returns the same control as before when it succeeds and nullptr when it fails, so callers notice nothing except the longer failure text. ExpectShownTexts, which tests use to check whole lists of texts, probably gains the most, because each missing text brings its own near misses. The second walk over the descendants costs time only when a test is already failing.

A test should capture the failure with googletest's EXPECT_NONFATAL_FAILURE and look for the near line in it. It should cover a visible button that differs only by its mnemonic, a label on a hidden page with the identical text, and a tab that differs only in case. It should also confirm that nullptr is still returned in each of these cases, and that a text with no relative in the window gives the plain sentence without any near line.

@@ -3,7 +3,8 @@
  * named in the message. ExpectTextsFit walks a window's descendants and puts the shown ones that
  * carry text through ShownWhole, for their place inside their parents, and then TextFits, which
  * picks a measurement by widget type. ShownControl goes the other way, from a text to the control
- * that holds it, and ExpectShownTexts repeats that for a list. Nothing is kept between calls:
+ * that holds it, and ExpectShownTexts repeats that for a list; when no shown control has the
+ * text, the failure also names the controls that nearly have it. Nothing is kept between calls:
  * sizes and visibility are read as they stand, so the window must be shown and laid out first.
  */
 #include "support/shown.h"
@@ -178,6 +179,49 @@
     return QString();
 }
 
+// The texts a control can be found by: its contents and, for a tab bar, the text of each tab.
+QStringList TextsOf(const QWidget* control)
+{
+    // The contents go in even when they are empty, so a search for an empty text still finds a
+    // control without one.
+    QStringList texts{ContentsOf(control)};
+    if (const auto* bar = qobject_cast<const QTabBar*>(control)) {
+        for (int tab = 0; tab < bar->count(); ++tab)
+            texts << bar->tabText(tab);
+    }
+    return texts;
+}
+
+// A text without its mnemonic, case and extra spacing: "Save  &As" and "&save as" both give
+// "save as".
+QString LooseText(const QString& text)
+{
+    return ReadText(text).simplified().toCaseFolded();
+}
+
+// A line for each text in the window that differs from the one looked for only in what LooseText
+// drops, or that is the same but hidden. Empty when there is none.
+std::string NearMisses(const QWidget& window, const QString& text)
+{
+    const QString wanted = LooseText(text);
+    // Every control without a text would be near to an empty one.
+    if (wanted.isEmpty())
+        return std::string();
+    std::string misses;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        for (const QString& candidate : TextsOf(control)) {
+            if (LooseText(candidate) != wanted)
+                continue;
+            // The text is given as it stands on the control, so that the difference can be seen.
+            misses += QStringLiteral("\n  near: \"%1\" on %2 (%3)%4")
+                          .arg(candidate, QLatin1String(control->metaObject()->className()), control->objectName(),
+                               control->isVisible() ? QString() : QStringLiteral(", which is hidden"))
+                          .toStdString();
+        }
+    }
+    return misses;
+}
+
 } // namespace
 
 QString ReadText(const QString& text)
@@ -260,22 +304,18 @@
 {
     for (QWidget* control : window.findChildren<QWidget*>()) {
         // Hidden controls are passed over, so the same text on a hidden page can't be taken for
-        // the shown one.
+        // the shown one. If there is no shown one, the failure below names them.
         if (!control->isVisible())
             continue;
-        bool match = ContentsOf(control) == text;
-        if (const auto* bar = qobject_cast<const QTabBar*>(control)) {
-            for (int tab = 0; tab < bar->count() && !match; ++tab)
-                match = bar->tabText(tab) == text;
-        }
-        if (match) {
+        if (TextsOf(control).contains(text)) {
             // A control that is cut off records a failure but is still returned, so the caller can
             // go on with it.
             EXPECT_TRUE(ShownWhole(control));
             return control;
         }
     }
-    ADD_FAILURE() << "no shown control reads \"" << text.toStdString() << "\" in " << window.metaObject()->className();
+    ADD_FAILURE() << "no shown control reads \"" << text.toStdString() << "\" in " << window.metaObject()->className()
+                  << NearMisses(window, text);
     return nullptr;
 }
 
